Converting a frame's mesh to the lit vertex layout resets the vertex colours to white even when the frame takes over a converted mesh that other objects of the same X file already use. Any lighting baked into those shared colours is lost for every object drawing that mesh. A newly made lit mesh should still start white, but joining an existing one must leave its colours alone.

ConvertToFVF gets its result in one of two ways. If the mesh cache already has an entry under the mesh name plus "/" plus the format, it takes a reference and hands that mesh to SetMesh. Otherwise it clones the current mesh and tries to store the clone under that name. Both ways then reach the same final check, which calls WhitenVertices(m_mesh) whenever fvf is kLitVertexFvf. That is right for a fresh clone, but wrong for a mesh found in the cache, because that mesh is not new and other frames may be drawing from it.

The lit layout exists so that lighting can be baked into the vertex colours, and the cached copy is one Mesh with one vertex buffer. Suppose a frame's mesh is named "tank.x/body" and is converted to 0x152, so the copy is cached as "tank.x/body/338". Baking then sets one vertex to 0xff804020. When a second object of that file converts its own frame, AddMeshReference succeeds and the shared buffer is overwritten, so that vertex becomes 0xffffffff for both objects. With the new code the second frame gets the same mesh and the vertex stays 0xff804020.

I make the cached case return as soon as SetMesh has the shared mesh, and I whiten the clone right after it is made, before it is offered to the cache. Whitening then belongs to creating a copy, and no frame can pick up a copy from the cache that has not been through that step. I could instead keep the common ending and add a flag that says whether the mesh is new, but that only restates which branch ran. Giving each object its own lit copy would also protect the colours, but it would defeat the sharing that the cache name exists for.

A mesh without a name, or a run without a cache, still goes through the clone path, so its private copy is whitened as before. The same holds when StoreMesh refuses the record, because whitening comes before that decision. A failed clone still returns kConversionFailed before anything is whitened or replaced. One consequence needs checking: a second object that bakes after joining now starts from the existing colours instead of white. The baking code probably writes each colour afresh. A frame already in the lit layout returns early without whitening today, so baking the same object twice already starts from the earlier colours.

A test should convert two frames that share a mesh name, with a cache present. After the first conversion every diffuse value should be 0xffffffff. The test then writes another colour into the first frame's mesh, converts the second frame, and checks that both frames hold the same Mesh pointer and that the written colour is still there. A further case with an unnamed mesh should confirm that its copy starts white.

@@ -18,7 +18,8 @@
 constexpr int kConversionFailed = 50;
 constexpr int kObjectConversionFailed = 48;
 
-// Vertex colours in the lit layout all white, the state lighting starts from.
+// Vertex colours in the lit layout all white, the state lighting starts from. For a copy just
+// made: one already shared may hold baked lighting.
 void WhitenVertices(mesh::Mesh* m) {
     void* data = nullptr;
     if (m->GetNumBytesPerVertex() != kLitVertexSize || mesh::Failed(m->LockVertexBuffer(0, &data)))
@@ -37,24 +38,25 @@
         return 0;
     const std::string name = m_meshName.empty() ? std::string() : m_meshName + "/" + std::to_string(fvf);
     if (!name.empty() && g_meshCache && g_meshCache->AddMeshReference(name)) {
+        // Other frames may draw this copy already: its colours stay as they are.
         SetMesh(g_meshCache->FindMesh(name)->mesh, name);
-    } else {
-        mesh::Mesh* copy = nullptr;
-        if (mesh::Failed(m_mesh->CloneMeshFVF(mesh::MESH_SYSTEMMEM, fvf,
-                                              g_graphic ? g_graphic->GetDevice() : nullptr, &copy)))
-            return kConversionFailed;
-        CMeshCache::MeshData* source =
-            name.empty() || !g_meshCache ? nullptr : g_meshCache->FindMesh(m_meshName);
-        CMeshCache::MeshData record = source ? *source : CMeshCache::MeshData{};
-        record.mesh = copy;
-        // A mesh without a cache name has nothing to share its copy by: the copy is the frame's.
-        if (name.empty() || !g_meshCache || !g_meshCache->StoreMesh(name, record, false))
-            SetMesh(copy, std::string());
-        else
-            SetMesh(copy, name);
+        return 0;
     }
+    mesh::Mesh* copy = nullptr;
+    if (mesh::Failed(m_mesh->CloneMeshFVF(mesh::MESH_SYSTEMMEM, fvf,
+                                          g_graphic ? g_graphic->GetDevice() : nullptr, &copy)))
+        return kConversionFailed;
     if (fvf == kLitVertexFvf)
-        WhitenVertices(m_mesh);
+        WhitenVertices(copy);
+    CMeshCache::MeshData* source =
+        name.empty() || !g_meshCache ? nullptr : g_meshCache->FindMesh(m_meshName);
+    CMeshCache::MeshData record = source ? *source : CMeshCache::MeshData{};
+    record.mesh = copy;
+    // A mesh without a cache name has nothing to share its copy by: the copy is the frame's.
+    if (name.empty() || !g_meshCache || !g_meshCache->StoreMesh(name, record, false))
+        SetMesh(copy, std::string());
+    else
+        SetMesh(copy, name);
     return 0;
 }
 
